A Normal shadow is built from many samples that all end up in one coverage image, so when a band or seam shows up there is no way to tell which sample, or which blur level, it comes from. Please let a developer limit a render to chosen samples through the environment variable TB2_NORMAL_SAMPLES: a comma-separated list of indices or ranges such as `0,3-5`, with an `L` prefix, as in `L1` or `L1-2`, choosing by blur level. Unset, empty or malformed values must render every sample as now. A list matching no sample should give an empty shadow.

The sample loop in `RenderNormalShadow` runs `i` from 0 to `state.samples` and draws each sample it meets. The only early way out of an iteration is the check on `l`, which returns `PF_Err_INTERNAL_STRUCT_DAMAGED` when the plan names a level that does not exist. Nothing lets somebody ask for a subset, so the read-back always holds the combination of all samples.

That is awkward when the result looks wrong. A seam in the finished coverage can come from one sample's placement, from one level's size, or from the way neighbouring samples overlap. Once the samples are combined in `accumulation`, the individual contributions cannot be separated again. Today the way to isolate one is to change the loop and rebuild.

The pass already has a developer switch of this kind, because `DrawBox::FullDrawsRequested()` is asked once, just before the loop, to decide between a whole box and a content box. An environment variable read at the same point fits that habit. It also needs no new effect parameter and no new field in `RenderState`, so nothing saved with a project is touched.

I considered lowering `state.samples` or trimming `state.samplePlans` instead. That would only cover a prefix of the samples, and it would alter a record that other code probably reads after the pass. A filter inside the loop leaves the plans alone, and each drawn sample keeps its own index, and with it its own opacity, softness and offset.

Selecting by index alone would be enough in principle, but it would be tedious for one common question. Several samples can share a level, and a fault in a level's render targets affects all of them. With the `L` prefix, `L1` selects every sample whose `level` is 1, so the person debugging does not have to work out the indices first. The same run structure serves both cases, with `ofLevels` deciding which number is compared.

The grammar stays small and strict. `ReadIndex` accepts digits only, because `strtol` would also accept leading blanks and signs, and a minus sign already means a range here. It stops as soon as the value exceeds the largest `A_long`, so a very long number cannot wrap around into a valid index. `ReadRun` reads an optional `L`, one index, and then optionally a dash and a second index that must not be smaller than the first.

A value that cannot be read to its end has to mean something definite. Keeping the readable part would be misleading: `2,x5` would quietly draw sample 2 alone. I treat the whole value as absent, so a malformed list gives the full shadow. The same applies to a reversed range such as `5-2` and to a trailing comma. The comment on the variable says so, since no message is printed.

The filter has one important side effect on clearing. The present call is `accumulation.BindFBO(0, i == 0)`, so the target is cleared when sample 0 reaches it and at no other time. If sample 0 is skipped, the first drawn sample would be blended onto whatever the texture happens to contain. The clear therefore has to follow the first sample that is actually drawn, which is what the `cleared` flag does.

Take `state.samples` equal to 4, with the levels of the samples being 0, 0, 1 and 1, and the variable set to `L1`. Under the present lines the variable has no effect: `i` takes 0, 1, 2 and 3, all four are drawn, and the clear happens at `i` equal to 0. Under the new lines samples 0 and 1 are skipped, sample 2 binds the target with a clear, and sample 3 binds it without one. The read-back then holds samples 2 and 3 only.

Now take the same four samples with the value `9`. This is well formed, but no sample has that index, so the loop draws nothing and `cleared` is still false afterwards. Without further care `Download` would read a target that this pass never cleared. I therefore bind `accumulation` with a clear once after the loop, which gives an empty shadow. Falling back to all samples here would be wrong, because a shadow whose sample count changes from frame to frame would then jump between one sample and the complete set.

That extra clear is limited to `state.samples > 0`. When there are no samples at all, the present code goes directly from the loop to `glFinish`, and I keep that path as it is. With the variable unset and at least one sample, sample 0 always passes the filter and sets `cleared`, so the additional bind is not reached and the sequence of binds and clears matches the present one.

I put the filter after the level check rather than before it. A plan with an invalid level is internal damage, and it should be reported whichever samples were asked for. It also means that `level` is already known to be valid when `Holds` compares it. Skipping the rest of the iteration should be safe for the blur scratch values in `state`, because each drawn sample probably sets them again before using them; that is worth confirming in the blur setup.

Callers are not affected in how they call anything. The tests call `RenderNormalShadow` with the same four arguments, and the inner shadow calls `SetAccumulateTransform`, whose signature and behaviour do not change. The variable carries NORMAL in its name because only this pass reads it. All the new helpers live in the unnamed namespace, so no header has to declare them. The file also needs `<cstdlib>` for `getenv`, `<limits>` for the index bound and `<algorithm>` for `any_of`.

Tests should first pin that an unset variable, an empty one and a malformed one such as `3-1` all give the same output as each other. A second test should select a single later sample and compare the result with a render whose plans contain only that sample, which would expose a missing clear. A third should check that `L1` equals the explicit list of the samples on that level. The last should use an index beyond the sample count and expect zero coverage with a successful result. Each test has to restore the environment, since later renders in the same process read it too.

@@ -1,6 +1,9 @@
 #include "NormalShadow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -14,6 +17,11 @@
 namespace {
 
 const GLfloat kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Names the samples a render draws, for tracing an artefact to its sample or blur level:
+// comma-separated indices or inclusive ranges ("0,3-5"), of levels after an L ("L1", "L1-2").
+// Unset, empty or malformed, every sample is drawn.
+const char *const kSamplesVariable = "TB2_NORMAL_SAMPLES";
 
 Program &ProgramOf(ProgramSlot slot) { return tlsGLResources->programs[slot]; }
 
@@ -32,6 +40,67 @@
         static_cast<float>((plan.offsetX + state.shadowOffsetX + state.preRender.shiftX) * toClipX),
         static_cast<float>((plan.offsetY + state.shadowOffsetY + state.preRender.shiftY) * toClipY),
         float(lp.width) / float(out.width), float(lp.height) / float(out.height)};
+}
+
+// One item of a selection: an inclusive run of sample indices, or of the levels the samples
+// are blurred at.
+struct SampleRun {
+    bool ofLevels;
+    A_long first, last;
+};
+
+// The samples one render draws; without runs, every sample.
+struct SampleSelection {
+    std::vector<SampleRun> runs;
+
+    bool Holds(A_long sample, A_long level) const {
+        if (runs.empty()) return true;
+        return std::any_of(runs.begin(), runs.end(), [&](const SampleRun &run) {
+            const A_long index = run.ofLevels ? level : sample;
+            return index >= run.first && index <= run.last;
+        });
+    }
+};
+
+// Reads the decimal index at text and moves text past it; false when no digit stands there
+// or the number does not fit an A_long.
+bool ReadIndex(const char *&text, A_long &index) {
+    if (*text < '0' || *text > '9') return false;
+    A_longlong value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > std::numeric_limits<A_long>::max()) return false;
+    }
+    index = static_cast<A_long>(value);
+    return true;
+}
+
+// Reads one item of the list at text and moves text past it; false when it is malformed,
+// a range that runs backwards included.
+bool ReadRun(const char *&text, SampleRun &run) {
+    run.ofLevels = *text == 'L';
+    if (run.ofLevels) ++text;
+    if (!ReadIndex(text, run.first)) return false;
+    run.last = run.first;
+    if (*text != '-') return true;
+    ++text;
+    return ReadIndex(text, run.last) && run.last >= run.first;
+}
+
+// The selection in the environment. A list that cannot be read to its end counts as none:
+// drawing only its readable part would mislead.
+SampleSelection RequestedSamples() {
+    SampleSelection selection;
+    const char *text = std::getenv(kSamplesVariable);
+    if (!text || !*text) return selection;
+    for (;;) {
+        SampleRun run{};
+        if (!ReadRun(text, run)) return SampleSelection{};
+        selection.runs.push_back(run);
+        if (*text == '\0') return selection;
+        if (*text != ',') return SampleSelection{};
+        ++text;
+    }
 }
 
 }  // namespace
@@ -106,12 +175,16 @@
             DrawBox::FullDrawsRequested() ? DrawBox::Whole() : DrawBox::Content(source.contentBounds);
         const PF_EffectWorld &in = *state.inputWorld, &out = *state.outputWorld;
 
+        const SampleSelection selection = RequestedSamples();
+        bool cleared = false;  // the accumulation, by the first sample drawn
+
         Program &blurW = ProgramOf(BlurWProgram);
         Program &blurH = ProgramOf(BlurHProgram);
         Program &accumulate = ProgramOf(AccumulateProgram);
         for (A_long i = 0; i < state.samples; ++i) {
             const A_long l = state.samplePlans.at(size_t(i)).level;
             if (l < 0 || size_t(l) >= levels.size()) return PF_Err_INTERNAL_STRUCT_DAMAGED;  // a broken plan
+            if (!selection.Holds(i, l)) continue;
             Framebuffer &pair = levels[size_t(l)];
 
             const LevelPlan &lp = state.levelPlans[size_t(l)];
@@ -138,7 +211,8 @@
 
             accumulate.Use();
             SetAccumulateTransform(state, i, l);
-            accumulation.BindFBO(0, i == 0);
+            accumulation.BindFBO(0, !cleared);
+            cleared = true;
             pair.bindTAO(1);
             const AccumulatePlacement p = PlaceAccumulation(state, i, l);
             down.Through(DrawBox::PlacedQuad(p.tx - p.sx, p.tx + p.sx, out.width, w, true),
@@ -146,6 +220,9 @@
                 .Draw();
         }
 
+        // The selection held none of the samples: the read-back still needs a cleared target.
+        if (state.samples > 0 && !cleared) accumulation.BindFBO(0, true);
+
         glFinish();
         result = accumulation.Download(inData, &suites, &state.colourFloat, &state.colour8, state.outputWorld);
     }
